The export table test checks the name and the ordinal of each named export, but not what the export leads to. An entry with the right name and number can still have an empty address, point into data, or pass the call on to another module, and the test stays green although the host could not use that function as intended. Please have the tests also confirm that every named export leads to executable code inside the module itself, and that a failure says which export is wrong. The existing name and ordinal checks must stay as they are.

The reader takes a name and a stored index for each named export, adds the directory's base to the index, and keeps the name and the resulting ordinal. The test then compares those two values with what it expects. The export directory has a third table, the address table, which holds the place where each export leads. The loop never consults it, so `Export` has nothing to say about the target.

That matters because the host does more than find a function: it calls it. A name and an ordinal are only the way to an entry in the address table. If that entry is zero, points at a variable, or names a function in some other module, both lookups still look correct in the file, and only the address reveals the fault.

Take an export with index 4 and base 1 whose address entry is 0. Under the present lines it becomes its name and ordinal 5, exactly like a healthy export, and both comparisons can pass. Under the new lines the same entry yields the same name and ordinal, an empty `forwarder`, and `inCode` false, because no section holds address 0. The new test then fails and prints the name of that export.

The second case is a forwarder. By the rules of the format, an address that lies inside the export directory itself is not code but the text of another module's function. With the directory at 0x3000 and a size of 0x400, an entry of 0x33f0 is a forwarder, while 0x3400 lies just past the end and is an ordinary address. So the comparison has to be strict at the upper end. Subtracting `dir.VirtualAddress` after checking that the address is not below it keeps the arithmetic from wrapping, which is the same care that the section lookup and its neighbours need with unsigned values.

To judge whether an address is code I need the section that holds it, and the search for that section already exists inside `fileOffset`. It gives back only a file position, though, so the section's characteristics are lost. I prefer to split the search out as `sectionOf` and let `fileOffset` call it, rather than write the loop a second time. The range condition, including its choice of the larger of the two sizes, then stays in one place, and `fileOffset` still computes the same position for an address that a section covers.

The two users of that search want different behaviour when nothing is found. For the directory and its tables, an address outside all sections means that the file cannot be read any further, so `fileOffset` keeps throwing "rva outside sections". For an export's target it is a finding about one export, and an exception would end the test without saying which one. Therefore `sectionOf` returns a null pointer, and the loop turns that into `inCode` being false.

I keep `forwarder` and `inCode` as two separate facts instead of one verdict. A linker can be told to merge read-only data into the code section, and then the text of a forwarder would lie in a section marked executable. A check of `IMAGE_SCN_MEM_EXECUTE` alone would accept such an entry. With the forwarder text kept as a string, a failed comparison also shows where the call would have gone, which is more useful than a bare false.

The stored index must be used without the base when it selects an entry in the address table, because both count from zero; the base only belongs to the published ordinal. With index 0 and base 1 the ordinal is 1, but the entry is `functions[0]`. An index at or beyond `NumberOfFunctions` would read past the table, so the loop throws in that case, as the reader already does for an address that it cannot place. The comment about the two arrays also has to name them, since there are now three arrays and only the names and the ordinals run in parallel.

An alternative is to load the module and ask `GetProcAddress` for each function. That would run the module's start-up code and require the test process to have the same bitness as the module, and the reader already works from the file alone. I stay with the file. The constant and the structures come from the real Windows headers; the small `windows.h` that the fuzzers use has none of the image structures, so this test probably never builds against it.

The new check belongs in its own test, so that a wrong name and a wrong target are reported separately. It first asserts that the list is not empty, because a loop over no exports would otherwise pass without checking anything. For each export it pins an empty `forwarder` and a true `inCode`, with the name in the message. I do not require the addresses to differ from one another, since a linker may fold identical functions into one. Ordinary functions compiled into the module should satisfy both checks, and that is probably what all of these exports are.

@@ -1,4 +1,5 @@
-// The host finds the module by name and ordinal: pin the export directory.
+// The host finds the module by name and ordinal: pin the export directory, and check that its
+// entries lead to code in the module itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,10 @@
 struct Export {
   std::string name;
   DWORD ordinal;
+  // "Module.Function" when the entry passes the call on to another module, otherwise empty.
+  std::string forwarder;
+  // Whether the entry's address lies in a section that may be executed.
+  bool inCode;
 };
 
 // Reads the export directory straight from the file, as the loader would.
@@ -34,27 +39,45 @@
   auto sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
       at(dos->e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader,
          nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)));
-  // Turns an address in the loaded image into a position in the file. For a section at 0x2000
-  // whose data starts at 0x600, the address 0x2010 becomes 0x610.
-  auto fileOffset = [&](DWORD rva) -> size_t {
+  // Finds the section that holds an address in the loaded image. Null means that none does.
+  auto sectionOf = [&](DWORD rva) -> const IMAGE_SECTION_HEADER* {
     for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const auto& s = sections[i];
       // Either size can be the larger one, through padding in the file or zero-filled memory, so
       // the larger is used.
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
-        return rva - s.VirtualAddress + s.PointerToRawData;
+        return &s;
     }
-    throw std::runtime_error("rva outside sections");
+    return nullptr;
+  };
+  // Turns an address in the loaded image into a position in the file. For a section at 0x2000
+  // whose data starts at 0x600, the address 0x2010 becomes 0x610.
+  auto fileOffset = [&](DWORD rva) -> size_t {
+    const auto* s = sectionOf(rva);
+    if (!s) throw std::runtime_error("rva outside sections");
+    return rva - s->VirtualAddress + s->PointerToRawData;
   };
   const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   auto exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(at(fileOffset(dir.VirtualAddress), sizeof(IMAGE_EXPORT_DIRECTORY)));
   auto names = reinterpret_cast<const DWORD*>(at(fileOffset(exp->AddressOfNames), exp->NumberOfNames * 4));
   auto ordinals = reinterpret_cast<const WORD*>(at(fileOffset(exp->AddressOfNameOrdinals), exp->NumberOfNames * 2));
+  auto functions = reinterpret_cast<const DWORD*>(at(fileOffset(exp->AddressOfFunctions), exp->NumberOfFunctions * 4));
   std::vector<Export> result;
-  // The two arrays run in parallel. The stored value is an index counted from zero, and adding the
-  // directory's base gives the real ordinal: index 0 with base 1 is ordinal 1.
-  for (DWORD i = 0; i < exp->NumberOfNames; ++i)
-    result.push_back({at(fileOffset(names[i]), 1), ordinals[i] + exp->Base});
+  // Names and ordinals run in parallel. The stored value is an index counted from zero, and adding
+  // the directory's base gives the real ordinal: index 0 with base 1 is ordinal 1.
+  for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+    // The address table is selected by the same index, without the base.
+    if (ordinals[i] >= exp->NumberOfFunctions) throw std::runtime_error("index outside address table");
+    const DWORD target = functions[ordinals[i]];
+    // An address inside the export directory is not code but the text of a forwarder. With the
+    // directory at 0x3000 and a size of 0x400, 0x33f0 is a forwarder and 0x3400 is not.
+    const bool forwarded = target >= dir.VirtualAddress && target - dir.VirtualAddress < dir.Size;
+    // No section at all, as for an empty entry, is left for the test to report by name.
+    const auto* section = sectionOf(target);
+    result.push_back({at(fileOffset(names[i]), 1), ordinals[i] + exp->Base,
+                      forwarded ? at(fileOffset(target), 1) : "",
+                      section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE)});
+  }
   // The directory lists its exports by name. Sorting by ordinal lets the test check names and
   // numbers against each other.
   std::sort(result.begin(), result.end(), [](auto& a, auto& b) { return a.ordinal < b.ordinal; });
@@ -87,3 +110,16 @@
     EXPECT_EQ(exports[i].ordinal, i + 1) << exports[i].name;
   }
 }
+
+// An entry with the right name and number can still be empty, point at data or lead to another
+// module. The forwarder is checked on its own, because its text may lie in an executable section
+// when the linker merges read-only data into the code.
+TEST(ExportTable, EveryNamedExportLeadsToCodeInTheModule) {
+  auto exports = ReadExports("Sevrin.QVDLL");
+  // Without exports the loop would pass and check nothing.
+  ASSERT_FALSE(exports.empty());
+  for (const auto& e : exports) {
+    EXPECT_EQ(e.forwarder, "") << e.name;
+    EXPECT_TRUE(e.inCode) << e.name;
+  }
+}
